When the translation resource checks fail, two of the messages say too little. If a text's placeholders differ from the French ones, the message we write gives only the language and the key. If the language folders differ from the declared languages, we write no message at all. Finding the stray or dropped name then means comparing the values by eye. Both failures should say in plain text which names are lacking and which are extra, in a stable order. What passes and what fails must stay the same, and the wording should itself be tested.

Two comparisons in `EveryLanguageHasFrenchsKeysAndPlaceholders` leave the reader to work out the difference. `EXPECT_EQ(found, expected)` compares two sorted lists of language codes and streams nothing after it. The placeholder comparison streams `lang` and `key`, which says where the problem is but not what it is.

For the rest, both rely on how GoogleTest prints the compared values. Those are Qt containers of `QString`, and this code converts every `QString` with `toStdString()` before streaming it, which suggests that the type has no readable output of its own here. GoogleTest then probably falls back to printing elements or raw bytes, and a placeholder name is hard to recognise in that. Even with good printing, the reader would still have to compare two collections to find one misspelt name.

Take an invented key `files.total` whose French text is "{{count}} fichiers dans {{name}}" and whose German text is "{{count}} Dateien in {{nom}}". Under the present lines the comparison fails and our own message is "de files.total". Under the new lines it is "de files.total: lacks name; has extra nom", which tells the translator what to correct. For the languages, suppose the folder `pt` were missing and an undeclared folder `nl` were present. Today no text of ours follows the two printed lists; with the change the message ends in "lacks pt; has extra nl".

I want one helper for both places, because the question is the same: which names does one set have that the other does not. `describeDifference` takes the actual and the expected set, subtracts them in both directions, and returns a `std::string` that can be streamed directly. The other way would be to replace each `EXPECT_EQ` with two loops that call `ADD_FAILURE()` for each name. That would split one wrong text into several failures and would rewrite the checks themselves. Keeping `EXPECT_EQ` and only extending its message leaves the pass condition exactly as it is.

Order needs some care. A `QSet` has no defined iteration order, so joining its elements directly could word the same failure differently from one run to the next. The helper therefore copies each difference into a `QStringList` and sorts it before joining. It also leaves out a half that has nothing to report, so a text that merely drops `count` gives "lacks count" with no empty "has extra" after it. Two equal sets give an empty string.

The language comparison works on lists, not sets, and I keep it that way. Converting `found` and `expected` to sets for the message loses repeated entries, so a code listed twice in one of them would still fail the check while the described difference stayed empty. To cover that case the message starts with fixed words saying that the language folders and `I18n::LANGUAGES` differ, so it is never blank. Comparing sets in the check itself would be shorter, but it would let such a duplicate through, which loosens the test.

In the placeholder comparison I store the two results in `used` and `needed`, so that the check and its message work on the same values and the line stays readable. The names avoid `have` and `want`, which the same loop body already uses for its key sets. The message operands are only evaluated when the assertion fails, so a passing run does not build any descriptions.

A failure message is normally seen only when something is already wrong, so a mistake in the helper could go unnoticed for a long time. For example, swapping the two subtractions would tell a translator to do the opposite of what is needed. A small test should therefore pin the wording with fixed texts: equal names in another order and with a repeat, one missing name, one extra name, and several names on both sides. The last case gives "lacks count, name; has extra nom, total", which fixes the sorting, the separators and the direction at once. These inputs do not depend on the translation files, so rewording a translation cannot break the test.

@@ -45,6 +45,25 @@
         if (key.endsWith(QLatin1String(suffix)))
             return key.chopped(static_cast<int>(qstrlen(suffix)));
     return {};
+}
+
+std::string describeDifference(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    // Words a failure message: "lacks a, b; has extra c", or an empty string for equal sets. The
+    // names are sorted because a QSet has no fixed order.
+    const auto names = [](const QSet<QString>& set) {
+        QStringList sorted(set.cbegin(), set.cend());
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    };
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> extra = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks ") + names(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("has extra ") + names(extra);
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -61,7 +80,9 @@
     QStringList found = resources().availableLanguages();
     found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "the language folders and I18n::LANGUAGES differ: "
+                               << describeDifference(QSet<QString>(found.cbegin(), found.cend()),
+                                      QSet<QString>(expected.cbegin(), expected.cend()));
 
     for (const auto& l : I18n::LANGUAGES) {
         const QString lang = QString::fromLatin1(l.code);
@@ -81,10 +102,27 @@
             if (auto fr = resources().rawText(QStringLiteral("fr"), key)) {
                 // A translated text must use the same placeholder names as the French one,
                 // dropping none and adding none.
-                EXPECT_EQ(placeholders(text), placeholders(*fr)) << lang.toStdString() << " " << key.toStdString();
+                const QSet<QString> used = placeholders(text);
+                const QSet<QString> needed = placeholders(*fr);
+                EXPECT_EQ(used, needed) << lang.toStdString() << " " << key.toStdString() << ": "
+                                        << describeDifference(used, needed);
             }
         }
     }
+}
+
+// The wording of the failures above, on fixed texts: it is otherwise seen
+// only when a translation is wrong.
+TEST(TranslationResources, DifferencesNameWhatIsMissingAndWhatIsExtra)
+{
+    const QSet<QString> needed = placeholders(QStringLiteral("{{count}} in {{name}}"));
+    // Neither order nor repeats make a difference.
+    EXPECT_EQ(describeDifference(placeholders(QStringLiteral("{{name}}: {{count}}, {{name}}")), needed), "");
+    EXPECT_EQ(describeDifference(placeholders(QStringLiteral("in {{name}}")), needed), "lacks count");
+    EXPECT_EQ(describeDifference(placeholders(QStringLiteral("{{count}} in {{name}} {{total}}")), needed),
+        "has extra total");
+    EXPECT_EQ(describeDifference(placeholders(QStringLiteral("{{total}} in {{nom}}")), needed),
+        "lacks count, name; has extra nom, total");
 }
 
 TEST(TranslationResources, EveryPluralHasBothForms)
